When I drag a song or a tree node to a target outside the visible part of a long filter tree, the tree scrolls only while the mouse keeps moving near the top or bottom edge. If I hold the mouse still there, the scrolling stops, so I have to jiggle the pointer to travel any distance.

Please make the tree go on scrolling, after a short pause, while a drag rests near either edge, and faster the closer the pointer is to the edge. It should stop when the drag moves away from the edge, leaves the tree or drops, and when the end of the tree is reached. A move near the edge should scroll as it does today.

All scrolling during a drag happens in `dragEvent`, and only in answer to a `QEvent::DragMove`. The code takes the item under the pointer as `target`. If `at.y()` is at most `kScrollMargin`, it brings the row above into view with `scrollToItem`, and if `at.y()` is at least the viewport height minus `kScrollMargin`, it brings the row below into view. One move therefore gives at most one step. Nothing in these lines remembers the position or comes back to it later.

Qt probably delivers a move only when the pointer really changes position, so a resting mouse produces no further steps. The tree view has automatic scrolling of its own, but the comment above this block says that it does not start, because the moves never reach the tree. Taking those events over for the drop rules has cost the tree the part that keeps going during a pause, and the existing block replaces only half of it.

A concrete case shows the gap. I take a viewport 300 pixels high, rows of 20 pixels, 40 rows in all and a scroll bar that counts rows, so it runs from 0 to 25. The bar stands at 0 and a drag moves to y = 290. That is past 275, the target is the fifteenth row, and the sixteenth is brought into view, which puts the bar at 1. If the mouse now rests, the bar stays at 1 under the present lines, however long the user waits.

With the new behaviour the same move still puts the bar at 1. After a rest of 300 milliseconds a timer moves it to 2, and further steps follow at an interval that depends on the depth in the strip. At y = 290 the pointer is 15 pixels past the strip's inner border, so the interval is 200 - 150 * 15 / 25, which is 110 milliseconds. The bar reaches 25 a little under three seconds after the rest began, and then the timer is not started again.

A second input shows a quieter weakness. With the bar at 10 and the pointer at y = 22, the pointer is inside the upper strip but over the second visible row. The row above it is already fully visible, so `scrollToItem` has nothing to do, and moves at that height do not scroll. When the drag rests there, the new timer takes the bar to 9 after the first pause and then goes on every 182 milliseconds, so the whole height of the strip becomes useful.

That is why the repeated step works on the vertical scroll bar and not through `scrollToItem`. The bar's `singleStep` means one row or a number of pixels, whichever the view's scroll mode uses, and `setValue` keeps the value within the range. It needs no item under the pointer and leaves the horizontal position alone. It also means that no `QTreeWidgetItem` pointer is kept between two ticks, so a change of the tree during the drag cannot leave a dangling one.

The timer and the last position need somewhere to live. I put them into a small `QObject` in the anonymous namespace, `TreeDragScroller`, which belongs to the tree and filters its viewport's events. New members on the controller would do the same job, but they would pull the class declaration into something that only concerns the pointer near an edge. As a child of the tree, the scroller also cannot outlive the widget that it scrolls.

The order of the filters matters. Qt asks the filter installed last first, and `dragEvent` answers true for moves and drops, which ends their delivery. A scroller installed before the controller would therefore never hear them. I create it right after the controller's `installEventFilter` call and say so in the comment. The scroller itself always returns false, so each event goes on to `dragEvent`, which still decides alone whether a place is accepted.

I leave the immediate step on a move in `dragEvent`, with the same two bounds and the same `scrollToItem` call. Moving it into the scroller would be tidier at first sight, but the scroller runs before `target` is looked up, so the row being judged would change. As it stands, the target is taken first and the scroll follows. The bounds themselves move into `edgeScrollAt`, because two copies of the strip test could drift apart.

`edgeScrollAt` tests the upper strip first, as the present if/else does, so a viewport too low for two separate strips still scrolls upwards where they overlap. In a viewport of 300 pixels, y = 25 gives direction -1 with depth 0, y = 26 gives 0, and y = 275 gives 1 with depth 0. The depth is capped when the interval is worked out, since the viewport may shrink while a drag rests and leave the remembered position beyond its lower edge.

The pause of 300 milliseconds starts again with each move. A user who aims at a row right at the edge gets a moment to release the button before the rows begin to shift, and the timer adds no steps of its own while moves arrive quickly. The timer starts only if the bar can still go in that direction, so a short tree, or a drag over the first rows of a tree already at its top, starts nothing at all.

Stopping has four cases. A move outside both strips stops the timer, and so do `DragLeave` and `Drop`. A cancelled drag should arrive as a leave as well, which is worth checking by hand on the platforms in use. The fourth case is the end of the range, where `step` simply does not start the next pause. For a drop, the position is looked up anew by `itemAt` when the event comes, so it concerns the row that is under the pointer at that moment, not the one that was there before the scrolling.

One limit remains: the accept or refuse state of the last move stands until the next move, although other rows pass under the resting pointer. Qt probably delivers no drop after a refused move, so the user may have to move the mouse slightly before releasing it. Judging rows from the timer would need a drag event to answer, and there is none at that point, so I accept this. The existing tests call `TreeDragOver` and `TreeDragDrop` directly, and the drop rules do not change.

A test can send a `QDragMoveEvent` to the viewport of a tree with more rows than fit. It should check that the bar changes at once as before, that it goes on changing while the test only waits, and that it stops at the maximum. Separate cases should send a leave, a drop and a move to the middle of the viewport, and then expect a steady bar after a wait longer than the pause. I would compare two depths only by which one travels further, because exact tick counts would make the test fragile.

@@ -3,7 +3,8 @@
  * brings the tree and the song list back in step. Label edits and text formatting both end in
  * TreeEdited, which makes the node's database current and checks the name before anything is
  * renamed. Drops are caught on the tree's viewport, judged while the mouse moves and carried out
- * from a timer. Changes to songs of the current table close the song list first and run through
+ * from a timer; a drag that rests near the viewport's top or bottom keeps the tree scrolling.
+ * Changes to songs of the current table close the song list first and run through
  * runChange; what is redrawn afterwards depends on whether they finished, stopped or failed.
  */
 #include "gui/browse/tree_edit_controller.h"
@@ -13,6 +14,7 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -41,6 +43,13 @@
 // Height in pixels of the strips at the viewport's top and bottom in which a drag scrolls the
 // tree.
 constexpr int kScrollMargin = 25;
+// Milliseconds that a drag must rest in a strip before the tree scrolls on by itself: time enough
+// to drop on a row at the edge.
+constexpr int kScrollDelayMs = 300;
+// Milliseconds between two steps of that scrolling, at the strip's inner border and at the
+// viewport's edge.
+constexpr int kSlowestScrollMs = 200;
+constexpr int kFastestScrollMs = 50;
 // Messages s<n> of the language.
 constexpr int kNameEmpty = 6;
 constexpr int kNameTooLong = 7;
@@ -56,6 +65,21 @@
 constexpr int kDiskNameCaption = 31;
 constexpr int kDiskNamePrompt = 32;
 constexpr int kFolderNotEdited = 33;
+
+// How a position in the viewport stands to the two scrolling strips.
+struct EdgeScroll {
+  int direction = 0;  // -1 in the upper strip, 1 in the lower one, 0 outside both
+  int depth = 0;      // pixels from the strip's inner border towards the viewport's edge
+};
+
+// In a viewport 300 pixels high, y up to 25 lies in the upper strip and y from 275 on in the lower
+// one. Where the strips of a very low viewport overlap, the upper one counts.
+EdgeScroll edgeScrollAt(const QTreeWidget* tree, const QPoint& at) {
+  if (at.y() <= kScrollMargin) return {-1, kScrollMargin - at.y()};
+  const int lower = tree->viewport()->height() - kScrollMargin;
+  if (at.y() >= lower) return {1, at.y() - lower};
+  return {};
+}
 
 // The tree's label editor: the new text goes to the rename, never straight into the
 // node, so a refused rename leaves the node as it was. The rename runs once the editor
@@ -111,6 +135,66 @@
   return nullptr;
 }
 
+// Keeps the tree scrolling while a drag rests in one of the strips, when no moves arrive that
+// dragEvent could answer. It only listens to the viewport's events and lets all of them pass.
+class TreeDragScroller : public QObject {
+ public:
+  explicit TreeDragScroller(QTreeWidget* tree) : QObject(tree), m_tree(tree) {
+    m_pause.setSingleShot(true);
+    connect(&m_pause, &QTimer::timeout, this, [this] { step(); });
+    tree->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragMove:
+        m_at = static_cast<QDragMoveEvent*>(event)->position().toPoint();
+        // Each move begins the pause anew, so the timer adds no steps while the mouse moves on.
+        if (canScroll())
+          m_pause.start(kScrollDelayMs);
+        else
+          m_pause.stop();
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        m_pause.stop();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Whether the drag is in a strip and the tree has more to show in that direction.
+  bool canScroll() const {
+    const int direction = edgeScrollAt(m_tree, m_at).direction;
+    const QScrollBar* bar = m_tree->verticalScrollBar();
+    if (direction < 0) return bar->value() > bar->minimum();
+    return direction > 0 && bar->value() < bar->maximum();
+  }
+
+  // Moves the scroll bar and not to an item: this works at any height of the strip, leaves the
+  // horizontal position alone and keeps no pointer to a node between two steps.
+  void step() {
+    if (!canScroll()) return;
+    const EdgeScroll edge = edgeScrollAt(m_tree, m_at);
+    QScrollBar* bar = m_tree->verticalScrollBar();
+    bar->setValue(bar->value() + edge.direction * bar->singleStep());
+    if (!canScroll()) return;
+    // 200 ms at the inner border, 110 ms at a depth of 15 pixels, 50 ms at the full 25. The depth
+    // is limited because the viewport may have shrunk since the last move.
+    const int depth = qMin(edge.depth, kScrollMargin);
+    m_pause.start(kSlowestScrollMs - (kSlowestScrollMs - kFastestScrollMs) * depth / kScrollMargin);
+  }
+
+  QTreeWidget* m_tree;
+  QTimer m_pause;
+  // Where the last move was, in the viewport's coordinates.
+  QPoint m_at;
+};
+
 }  // namespace
 
 TreeEditController::TreeEditController(const JobContext& context, const TreeEditControls& controls,
@@ -129,6 +213,9 @@
   // The viewport, not the tree, receives the drag events. The filter installed last is asked
   // first, so dragEvent decides before the tree's own drag handling sees anything.
   tree()->viewport()->installEventFilter(this);
+  // Installed after the controller's filter and so asked before it: dragEvent ends the delivery of
+  // moves and drops, and a filter behind it would not hear them. The tree owns the scroller.
+  new TreeDragScroller(tree());
 
   // Connected before the signal sent at the end of setup, so that the states it may bring already
   // reach these items.
@@ -590,15 +677,15 @@
                                                                            : DragSource::Other;
   const QPoint at = drag->position().toPoint();
   QTreeWidgetItem* target = tree()->itemAt(at);
-  // The tree's own scrolling during a drag does not start, as the moves never reach it. In a
-  // viewport 300 pixels high, y up to 25 brings the row above the target into view, and y from 275
-  // on the row below.
+  // The tree's own scrolling during a drag does not start, as the moves never reach it. A move in
+  // the upper strip brings the row above the target into view, one in the lower strip the row
+  // below; while the mouse rests there, TreeDragScroller goes on.
   if (event->type() == QEvent::DragMove && target) {
-    if (at.y() <= kScrollMargin) {
-      if (QTreeWidgetItem* above = tree()->itemAbove(target)) tree()->scrollToItem(above);
-    } else if (at.y() >= tree()->viewport()->height() - kScrollMargin) {
-      if (QTreeWidgetItem* below = tree()->itemBelow(target)) tree()->scrollToItem(below);
-    }
+    const int direction = edgeScrollAt(tree(), at).direction;
+    QTreeWidgetItem* next = direction < 0   ? tree()->itemAbove(target)
+                            : direction > 0 ? tree()->itemBelow(target)
+                                            : nullptr;
+    if (next) tree()->scrollToItem(next);
   }
   // Qt sends moves only after the enter event was accepted, so the target must not be judged yet:
   // entering over an unsuitable node would otherwise bar the whole tree.
